When one root of a file inventory lies inside another, or the same folder is given twice, the scan walks the shared part once per root. A file there can then appear twice among the candidates, and the duplicate search starts from a false list. Each folder given as a root should be walked once, on its own turn, with its contents reported there and left out of the other roots' walks, including any package totals. Folders that a walk leaves out should also not be listed ahead of time, since that work is thrown away.

`scan` goes through `roots_` in order, one turn for each root. It calls `statAt` on the root, skips it if it is not a folder, builds a `Walker` and runs a `DirectoryWalk`. The identity it passes to the walk describes only the current root. Nothing in the loop compares one root with another, so two roots that share folders produce two full walks of the shared part, both writing into the same `FileInventoryResult`.

The set called `identities` does not solve this. It is shared by all walkers and belongs to the rule that a file with several names counts once. `IdentitySet` is described as compact but still costs bytes per entry, so it probably receives only multiply-linked files. An ordinary file with a single name therefore most likely passes unnoticed when a second walk reaches it.

The situation is plausible in practice. The catalogue returns the home and then the six personal folders when they are allowed, and those personal folders can be named by the user's own `user-dirs.dirs`. Nothing prevents a user from keeping the download folder inside the documents folder, or from pointing two kinds at the same folder. The privacy gate keeps the home walk out of these places, but a walk that starts inside the documents folder is allowed to descend into everything below it.

Take the roots `/h/Documents` and `/h/Documents/Downloads`, with a 5 MiB file `big.iso` in the second and a 4 MiB minimum. Today `enter` accepts `Downloads` during the first walk, because it tests only the gate, the excluded folders and the mount points, and `big.iso` becomes a candidate. The second turn then walks `Downloads` as a root, and the same device and inode become a second candidate. With the new rule the first walk leaves `Downloads` out, and the single record comes from the second turn.

The rule I want is that a root's folder belongs to its own turn, and every other walk stays out of it. It works in either order. If the inner root comes first, it is walked, and the outer walk later steps around it. If the outer root comes first, it steps around a folder whose turn is still to come. For this, the identities of all the roots must be known before the first walk begins, so `foldersOf` collects them up front.

The obvious alternative is to skip an inner root when an outer one has already been walked. That needs proof that the outer walk really went into it, and a path prefix does not give that proof: the folder may have been gated, excluded, or below something unreadable. The home and its personal folders are exactly this case, since they nest by path while the gate keeps them apart. Recording every folder entered would also work, but it needs memory for each folder where a handful of roots is enough.

I compare the device and inode rather than the text of the path. Two spellings of one folder, for instance through a symbolic link in a parent component, differ as text but have the same identity. `DirectoryWalk` already uses the same pair to recognise a folder that is open above the current one. `IdentitySet` offers `contains` for the question asked during a walk, and `insert` answers false for a repeat, so no new container is needed.

A walker must not treat its own root as another root. If the root appears again below itself, for example through a bind mount, `DirectoryWalk` reports it as ELOOP today, and silently skipping it would hide that. I therefore pass the walker its own identity, and `isAnotherRoot` answers false for it. The cycle continues to go through the normal path in `enter`.

The same folder given twice needs a separate check in `scan`, because a walk starts at its root without visiting it as an entry. A second set, `walked`, takes the identity on each turn, and a failed insert skips the turn. For the roots `/t/a` and `/t/a` with one sufficiently large file, the present loop yields two candidates and two opening progress reports. The new one yields one candidate and one opening report, because the check comes before `reporting` is called.

I keep the `statAt` call on each root's turn even though the identities have been gathered earlier. The home walk can take a long time, and a root that disappears meanwhile is quietly skipped today. Relying on the early answer would instead start a walk on a missing folder and record a failure. The cost is one more `lstat` per root. The early pass also ends as soon as a stop is requested. That is harmless, because the loop then meets the same request before its first walk and still sets `wasStopped`.

There is a second cost in the same place. `DirectoryWalk` may list subfolders ahead on helper threads unless the visitor's `readsAhead` objects, and the default answer is true. `Walker` does not override it, so the folders that `enter` goes on to refuse can be listed and examined first. With the new rule this would get worse: an inner root could be listed ahead by the outer walk, thrown away, and listed again on its own turn. Overriding `readsAhead` with the same decision avoids that.

For this reason the tests at the top of `enter` move into `leavesOut`, which both `enter` and `readsAhead` ask. Helpers call `readsAhead` on other threads, so it may read only what visits do not change. The gate is immutable, and the excluded folders, the mount points, the root's spellings and the root identities are fixed before the walk starts. The `Entry` comment ties the examination to `visit`, so `isAnotherRoot` accepts a missing one and answers false. In that case the later visit still decides.

Some results move as a consequence. Candidates of an inner root appear in the order of its own turn, and `directoriesRead` is no longer raised for its folder by the outer walk. A root that lies inside a package, or is one, no longer adds to the package totals of the outer walk. I accept this, because a folder named as a root has been asked for in its own right, and counting its files in both places is the fault being removed. Roots that do not overlap keep their results.

Tests should cover an inner root placed before and after the outer one, the same root given twice, and a root reached under two spellings, each expecting one candidate per file. The home with an allowed personal folder should give what it gives now. A stop requested before the scan should still report `wasStopped`, even when the only root is missing. One more case should put a root inside a package and check that its files appear as candidates and not in the package totals.

@@ -4,7 +4,9 @@
  * directory walk calls it back for entries and for folders entered and left, and the folder stack
  * kept from those calls lets a file's path be stored as a short suffix in the name table. The
  * result and the set of hard-link identities outlive the walkers, so counts and the once-only rule
- * run across roots. Listing failures wait in the walker until handOver adds them to the result.
+ * run across roots. A root's folder is walked once, on its own turn: the walks of the other roots
+ * leave it out, so a root inside another one, or given again, adds nothing a second time. Listing
+ * failures wait in the walker until handOver adds them to the result.
  */
 #include "Modules/LargeAndDuplicate/FileInventory.h"
 
@@ -25,17 +27,56 @@
 namespace duruzivoza {
 namespace fs = std::filesystem;
 
-// Holds references to what it is given, so the inventory, result, identity set, spellings and
-// reporting function must outlive it. The package state and the folder stack both rely on
+namespace {
+
+DirectoryWalk::Identity identityOf(const struct stat& status) {
+    return DirectoryWalk::Identity{static_cast<std::uint64_t>(status.st_dev), status.st_ino};
+}
+
+// The identity of the folder at a root's path; empty when nothing is there or it is no folder.
+std::optional<DirectoryWalk::Identity> folderAt(const EntryReader& reader, const fs::path& path) {
+    struct stat status {};
+    if (reader.statAt(AT_FDCWD, path.c_str(), status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return identityOf(status);
+}
+
+// The identities of all roots that are folders now. Identities and not paths, because two spellings
+// can name one folder.
+IdentitySet foldersOf(const std::vector<FileRoot>& roots, const EntryReader& reader, const std::stop_token& stop) {
+    IdentitySet folders;
+    for (const auto& root : roots) {
+        // An incomplete set does no harm: the scan meets the same stop before its first walk.
+        if (stop.stop_requested()) {
+            break;
+        }
+        if (const auto folder = folderAt(reader, root.url)) {
+            folders.insert(folder->device, folder->inode);
+        }
+    }
+    return folders;
+}
+
+} // namespace
+
+// Holds references to what it is given, so the inventory, result, both identity sets, spellings
+// and reporting function must outlive it. The package state and the folder stack both rely on
 // depth-first callbacks.
 class FileInventory::Walker final : public DirectoryWalk::Visitor {
 public:
     Walker(const FileInventory& inventory, FileInventoryResult& result, IdentitySet& identities,
-           const PathSpellings& root, const Reporting& reporting)
-        : inventory_(inventory), result_(result), identities_(identities), root_(root),
-          rootIsGated_(inventory.parts_.gate->isGated(PathSpellingsView(root))), reporting_(reporting) {}
+           const PathSpellings& root, DirectoryWalk::Identity ownFolder, const IdentitySet& rootFolders,
+           const Reporting& reporting)
+        : inventory_(inventory), result_(result), identities_(identities), root_(root), ownFolder_(ownFolder),
+          rootFolders_(rootFolders), rootIsGated_(inventory.parts_.gate->isGated(PathSpellingsView(root))),
+          reporting_(reporting) {}
 
     bool admits(const DirectoryWalk::Entry&) const override { return true; }
+
+    // A folder the visit will refuse is not worth listing ahead; another root's folder would even
+    // be listed again on its own turn.
+    bool readsAhead(const DirectoryWalk::Entry& folder) const override { return !leavesOut(folder); }
 
     bool visit(const DirectoryWalk::Entry& entry) override {
         const std::string_view path = entry.spellings.standardized;
@@ -160,15 +201,37 @@
     }
 
 private:
-    bool enter(const DirectoryWalk::Entry& entry, std::string_view path, std::int64_t ownBytes) {
+    // Whether this walk stays out of a folder. Helper threads ask as well, through readsAhead, so
+    // it reads only what stays the same for the whole walk.
+    bool leavesOut(const DirectoryWalk::Entry& entry) const {
         const auto& parts = inventory_.parts_;
         if (!parts.gate->mayDescend(entry.spellings, PathSpellingsView(root_), rootIsGated_)) {
-            return false;
+            return true;
         }
         // The excluded folders were stored resolved, so the resolved spelling is the one to look
         // up; another spelling of the same folder could miss its entry.
         const std::string resolved(entry.spellings.resolved);
         if (inventory_.excluded_.contains(resolved) || parts.mountsNotEntered.contains(resolved)) {
+            return true;
+        }
+        return isAnotherRoot(entry);
+    }
+
+    // Whether the folder is walked on a turn of its own, before or after this one. This walk's own
+    // root, met again below itself, is not meant: the directory walk reports that cycle.
+    bool isAnotherRoot(const DirectoryWalk::Entry& entry) const {
+        // Only a visit is sure to bring the examination; without it the question waits for the
+        // visit.
+        if (entry.examination == nullptr || entry.examination->error != 0) {
+            return false;
+        }
+        const DirectoryWalk::Identity folder = identityOf(entry.examination->status);
+        return folder != ownFolder_ && rootFolders_.contains(folder.device, folder.inode);
+    }
+
+    bool enter(const DirectoryWalk::Entry& entry, std::string_view path, std::int64_t ownBytes) {
+        const auto& parts = inventory_.parts_;
+        if (leavesOut(entry)) {
             return false;
         }
         ++result_.directoriesRead;
@@ -232,6 +295,9 @@
     FileInventoryResult& result_;
     IdentitySet& identities_;
     const PathSpellings& root_;
+    // The identity of this walk's root, and those of all roots of the scan, this one included.
+    DirectoryWalk::Identity ownFolder_;
+    const IdentitySet& rootFolders_;
     bool rootIsGated_;
     const Reporting& reporting_;
     // Index in result_.packages of the package being walked, empty outside one; a nested package
@@ -287,24 +353,31 @@
 FileInventoryResult FileInventory::scan(std::stop_token stop, const Reporting& reporting) const {
     FileInventoryResult result;
     IdentitySet identities;
+    // Gathered before the first walk, which may already meet the folder of a root whose turn comes
+    // later.
+    const IdentitySet rootFolders = foldersOf(roots_, *parts_.reader, stop);
+    IdentitySet walked;
     for (const auto& root : roots_) {
         if (stop.stop_requested()) {
             result.wasStopped = true;
             break;
         }
-        struct stat status {};
-        if (parts_.reader->statAt(AT_FDCWD, root.url.c_str(), status) != 0 || !S_ISDIR(status.st_mode)) {
+        // Asked again on the root's turn: it may have gone while the earlier roots were walked.
+        const auto folder = folderAt(*parts_.reader, root.url);
+        if (!folder) {
+            continue;
+        }
+        // The same folder given again, in this spelling or another.
+        if (!walked.insert(folder->device, folder->inode)) {
             continue;
         }
         if (reporting) {
             reporting(root.url.native(), static_cast<std::int64_t>(result.candidates.size()));
         }
         auto spellings = PathSpellings::of(root.url);
-        Walker walker(*this, result, identities, spellings, reporting);
+        Walker walker(*this, result, identities, spellings, *folder, rootFolders, reporting);
         DirectoryWalk walk(*parts_.reader, stop);
-        auto outcome =
-            walk.walk(root.url.native(), spellings,
-                      DirectoryWalk::Identity{static_cast<std::uint64_t>(status.st_dev), status.st_ino}, walker);
+        auto outcome = walk.walk(root.url.native(), spellings, *folder, walker);
         // Comes before the stop check so that a stopped walk keeps the failures met so far.
         walker.handOver();
         if (outcome == DirectoryWalk::Outcome::stopped) {
